The drawing tests for the PNG module use a picture of two pixels side by side, so a flip and a half turn give the same result: red and blue swapped. A module that confuses the two, or that draws a picture upside down, would still pass. The tests should draw a picture with distinct colours in two rows and check all four corners when it is upright, flipped, turned by 180 degrees, and both flipped and turned. The canvas above, below and beside that picture should stay white. The existing checks must stay as they are.

The picture that the tests draw is `kOpaque`, and its header bytes give it a width of 2 and a height of 1. The comment above the first drawing test already admits the consequence: a flip and a half turn both show up as red and blue swapped. With one row, there is nothing in the picture that can reveal whether the rows changed places. The weakness is therefore in the test data rather than in the sampling, and more samples of the same picture would not help.

A concrete comparison shows it. Drawing the red and blue pair with angle 0 and `flip` TRUE puts blue on the left and red on the right. Drawing it with angle 180 and `flip` FALSE puts blue on the left and red on the right too. If the module performed a half turn whenever `flip` is set, this picture would look correct. If it drew every picture upside down, the picture would look correct as well.

A picture with two columns and two rows removes the ambiguity, provided that its four colours differ. I use red and green in the top row, and blue and black in the bottom row. A flip then gives green, red over black, blue. A half turn gives black, blue over green, red. Doing both gives blue, black over red, green, whichever of the two operations is applied first, so that case does not depend on the order inside the module.

The picture has to come from somewhere. Another byte table like `kOpaque` would fit the file, but its chunk checksums would be opaque numbers that a reader can neither check nor adjust when the colours change. I prefer to assemble the PNG in the test file from four pixel values. `FourPixelPng` takes the colours in reading order, and `PutChunk` computes the CRC-32 over the type and data of each chunk. The expected corners and the source pixels can then be compared directly.

No compressor is needed for this. The zlib format allows a stored block, which carries the bytes as they are, so the data is a two-byte zlib header, a five-byte block header, the rows and an Adler-32 checksum. Each row is a filter byte of 0 followed by two pixels of 4 bytes, which makes 9 bytes, or 18 for both rows. The block header holds 18 and its complement 0xFFED, low byte first. The checksum keeps its modulus of 65521 although it changes nothing at this size, because 18 growing partial sums cannot reach that value. I keep 8 bits per channel with alpha, the format that the `kOpaque` header declares, and set alpha to 255, so the new test does not rely on another pixel format being supported.

The sampling points need care, because scaling may blend neighbouring colours. I draw into the rectangle from 10, 10 to 30, 30, so each source pixel covers a block of 10 by 10 and the seams lie at 20 in both directions. The centres of the blocks are at 15 and 25. An interpolating scaler mixes colours mainly between those centres, so samples at 12 and 28 fall outside the mixed zone and still stay two pixels or so inside the edge. The square rectangle also matches the square picture, so no distortion enters the test.

The colours are the fixture's own `kRed`, `kGreen`, `kBlue` and `kBlack`, whose channels are all either 0 or 255. The white background differs from every one of them, so a corner that was not drawn at all cannot pass. I also sample one point above, below, left and right of the rectangle, each 5 pixels or so away from it. These points catch a half turn around the wrong centre, which would move the picture out of its rectangle.

I leave the existing test and its expectations alone and put the four orientations in a test of their own. The old test still covers a real encoded picture in a wide rectangle, whereas the new one concerns orientation. I limit the angles to 0 and 180. A quarter turn would need a decision about its direction and about how the turned picture fits its rectangle, and nothing in these lines settles either.

Two comments need to follow. The opening description speaks of a two-pixel picture, which is no longer the full story, so it should speak of small pictures. The comment about the flip and the half turn remains true, but it should point to the test that separates them. The file also gets direct includes for the fixed-width integers, strings and vectors that the new helpers use, although the fixture header already brings them in.

@@ -3,10 +3,14 @@
 
 #include "win32/module.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Loads a drawing module at run time, finds its one entry by name and has it draw a two-pixel
-// picture held in memory into DIB canvases, whose pixels are then sampled. The fixture loads the
+// Loads a drawing module at run time, finds its one entry by name and has it draw small
+// pictures held in memory into DIB canvases, whose pixels are then sampled. The fixture loads the
 // library before each test and frees it afterwards, and a test body runs only if both the module
 // and its entry were found.
 const unsigned char kOpaque[] = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 2, 0, 0, 0, 1,
@@ -15,6 +19,52 @@
                                  66, 96, 130};  // 2 x 1: red, blue
 
 using PngDraw = int (*)(HDC, int, int, int, int, double, const void*, DWORD, int, BOOL, BOOL);
+
+// PNG and zlib store their 32-bit numbers high byte first.
+void PutBig(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the data's length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBig(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig(png, ~crc);
+}
+
+// A 2 x 2 PNG of opaque 0xRRGGBB pixels, given left to right and top row first.
+std::vector<uint8_t> FourPixelPng(const uint32_t (&pixels)[4]) {
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            rows.push_back(0);  // each row starts with its filter type, 0 for none
+        PutBig(rows, (pixels[i] << 8) | 0xFF);
+    }
+    // One stored deflate block: the 18 bytes of the rows, their count and its complement first.
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig(zlib, (b << 16) | a);
+
+    std::vector<uint8_t> png(kOpaque, kOpaque + 8);  // the signature
+    PutChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 // The module loaded by name and its drawing entry.
 class PngModule : public testing::Test {
@@ -42,6 +92,7 @@
 }  // namespace
 
 // With two pixels side by side, a flip and a half turn both show up as red and blue swapped.
+// The four-pixel test after this one tells them apart.
 TEST_F(PngModule, DrawsScaledTurnedAndFlippedPictures) {
     struct Case {
         double angle;
@@ -62,6 +113,35 @@
     EXPECT_NE(draw(canvas.dc, 0, 0, 4, 4, 0, kOpaque, 20, 0, FALSE, FALSE), 0);  // cut short
 }
 
+// A flip swaps the columns alone, a half turn swaps the rows too, and both together swap the rows
+// alone.
+TEST_F(PngModule, FlipKeepsTheRowsAndHalfTurnSwapsThem) {
+    const std::vector<uint8_t> png = FourPixelPng({kRed, kGreen, kBlue, kBlack});
+    struct Case {
+        double angle;
+        BOOL flip;
+        uint32_t top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {{0, FALSE, kRed, kGreen, kBlue, kBlack},
+                 {0, TRUE, kGreen, kRed, kBlack, kBlue},
+                 {180, FALSE, kBlack, kBlue, kGreen, kRed},
+                 {180, TRUE, kBlue, kBlack, kRed, kGreen}};
+    for (const Case& c : cases) {
+        DibCanvas canvas(40, 40);
+        canvas.Fill(kWhite);
+        ASSERT_EQ(draw(canvas.dc, 10, 10, 30, 30, c.angle, png.data(), static_cast<DWORD>(png.size()), 0, c.flip, FALSE), 0);
+        // The seams lie at 20 both ways, and the samples keep away from them.
+        EXPECT_EQ(canvas.Rgb(12, 12), c.top_left) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(28, 12), c.top_right) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(12, 28), c.bottom_left) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(28, 28), c.bottom_right) << c.angle << c.flip;
+        // Above, below, left and right of the picture.
+        EXPECT_EQ(canvas.Rgb(20, 5), kWhite) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(20, 35), kWhite) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(5, 20), kWhite) << c.angle << c.flip;
+        EXPECT_EQ(canvas.Rgb(35, 20), kWhite) << c.angle << c.flip;
+    }
+}
+
 // Colour modes as pictures store them: 1 automatic leaves the colours, 2 makes them grey.
 TEST_F(PngModule, ColourModeOneKeepsColoursAndTwoMakesGrey) {
     // The grey expected for pure red is 0x4C = 76, which is 0.299 x 255 rounded, the usual luma
